The build tests print every prepared page, so page selection when printing is not covered here. Let a test choose which pages go into the printed PDF, and check that the seed's grid page, printed by its number, is the one page in its file. Builds that choose no pages must still print them all.

When `printedPdf` is set, `ShowModal` calls `PrintPreparedReport` with an empty `QString()` as the page text, one copy and `rmppAll`. The report takes an empty page text to mean all pages, and otherwise accepts a list such as "1,3-5" or "7-". Because the first argument is fixed, no test that goes through `TBuilt` can reach that second form. If the report ignored the page text and printed everything, these tests would still pass.

I add the page text as a member of `TBuilt` and hand it to `PrintPreparedReport`. Its default is an empty string, so a test that leaves it alone passes the same argument as before. Using the `change` callback instead would not work well: it runs on the report before the report builds, when there are no prepared pages to print yet. Passing the text through unchanged also avoids a second page-list syntax in the test helper, and ranges become available at no extra cost.

The check belongs at the end of the PDF test, where the program folder, the template path and the printer are already set up. It builds the template a second time and prints to a separate file, so the full print examined earlier stays untouched. I reset `exitCode` to -1 before the second `pdftotext` run, because otherwise the 0 from the first run could hide a tool that never started.

Two things need pinning down: how many pages the file has, and which page it is. `pdftotext` ends each page with a form feed, so I count form feeds in the raw text, before any whitespace is collapsed. With an empty page text the seed's two pages should give a count of 2, while "2" should give 1. The count alone would also accept the band page, so the test looks for the caption 网格报表示例 as well, which probably stands only on the grid page. Reading "2" as the second page relies on page texts counting from 1, as the "1,3-5" form suggests.

@@ -50,6 +50,9 @@
     // exported (pages as pictures); none when empty.
     QString printedPdf;
     QString exportedPdf;
+    // Which pages are printed, as a page text such as "2" or "1,3-5"; all
+    // when empty.
+    QString printedPages;
     // Where the built pages go as a spreadsheet; none when empty.
     QString exportedXls;
     QString error;
@@ -86,7 +89,7 @@
         }
         if (built_.prepared && !built_.printedPdf.isEmpty()) {
             report_.ReportPrinter()->SetFileName(built_.printedPdf);
-            report_.PrintPreparedReport(QString(), 1, rmppAll, true);
+            report_.PrintPreparedReport(built_.printedPages, 1, rmppAll, true);
             report_.ReportPrinter()->SetFileName(QString());
         }
         if (built_.prepared && !built_.exportedPdf.isEmpty()) {
@@ -381,6 +384,20 @@
     for (const QString& expected : {QStringLiteral("网格报表示例"), QStringLiteral("名称"), QStringLiteral("单价"),
                                     QStringLiteral("示例 2 1.5"), QStringLiteral("sample 3")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from: " << text.toStdString();
+
+    // The grid page printed by its number is the one page of its file.
+    TBuilt gridOnly;
+    gridOnly.printedPdf = dir.filePath(QStringLiteral("grid.pdf"));
+    gridOnly.printedPages = QStringLiteral("2");
+    BuildFromCommandLine(exe, path, gridOnly);
+    ASSERT_TRUE(gridOnly.prepared) << gridOnly.error.toStdString();
+    exitCode = -1;
+    const QString gridText = testsupport::RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), gridOnly.printedPdf, QStringLiteral("-")}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(gridText.count(QLatin1Char('\f')), 1) << gridText.toStdString();
+    EXPECT_TRUE(gridText.contains(QStringLiteral("网格报表示例"))) << gridText.toStdString();
 }
 
 // The add-in objects' templates of the test data, opened by the program from
